The device watch tests say the same few things over and over. The wait for the watch to match a fresh listing is written out at each step, every look at what the watch knows unwraps two layers by hand, and the commands that load a device repeat the same arguments with differing quoting. Only one of those waits reports what the watch knew, and it reads that before waiting. Simplify this so each idea is stated once. A failed wait should show the known and listed devices as they stand when it gives up. Keep every check and every device change.

The central question of these tests is whether the watch and a fresh listing agree, and the present code asks it as `eventually([&] { return agrees(*watch_); })` in `SetUp`, in `expect_agrees_after`, after each unloaded module and twice in the server restart test. The lambda is identical each time. Only what is printed on failure differs, and that difference looks accidental rather than chosen.

The failure output is the part that matters most. In most places a failed wait prints `describe(listed())` alone, so the reader sees what the server has but not what the watch believed. The wait before the server is stopped prints neither list. Only `expect_agrees_after` prints both sides, which is what one needs to tell a missing entry from a wrong default.

Even there the known side is misleading. `known` is read right after the change has run and before `eventually` starts polling, while `listed()` is evaluated for the message after the wait has failed. The two lists therefore come from different moments, at least the whole `kLimit` of 10 seconds apart. A watch that read the change in late but got one field wrong would be shown with its list from before it read anything.

I put the wait and its message in one fixture member, `catches_up`, which returns a `::testing::AssertionResult`. On success it carries no text. On failure it reads the watch again and prints that next to a fresh listing, both taken after the wait is over. The two reads are still separate calls, so they are not an atomic snapshot, but they are close together, and that is enough for a diagnostic.

Returning an `AssertionResult`, rather than asserting inside the helper, keeps the choice between fatal and non-fatal with the caller. `SetUp` needs `ASSERT_TRUE`, because a test body makes no sense when the watch never caught up at the start. The steps after a change use `EXPECT_TRUE`, except the wait before the server is stopped, which stays an `ASSERT_TRUE`. `expect_agrees_after` can still append the command that caused the mismatch.

I considered folding the unload and the following wait into a helper like `expect_agrees_after` as well. A fatal assertion inside a void helper only leaves the helper, so the test would continue after a failed unload, whereas `ASSERT_TRUE(pulse::unload_module_with(...))` in the test body ends the test today. The two lines are short once the wait has a name, so I leave the unload in the body and keep that behaviour.

The second repetition is the unwrapping. `DeviceWatch::current` returns a `Result` holding an optional `Known`: an error when the server leaves the question unanswered, and an empty optional when the watch cannot be sure. These tests treat both as not knowing, so they write `known && *known` and then `(*known)->entries`. A small `known_now` turns both cases into one empty optional with `value_or(std::nullopt)`.

Take the check made while the server is stopped. If `current` gives an error, `while_gone && *while_gone` is false at its first operand. If it gives an empty optional, the second operand is false. Under the new code `known_now` returns an empty optional in both cases, and `EXPECT_FALSE` accepts it just the same. If the watch wrongly still offered its old list, the present expression is true and the new optional is engaged, so the check fails either way. I do not want to demand one particular kind of not knowing here, because the present check does not.

The third repetition is in the module commands. Null sinks named `headset`, `long` and `gone` share everything but the name and the description, and the two remapped sources named `mic2` differ only in their description. The quoting is uneven: "USB Headset" and "Mic Array" go through a shell layer and a server layer of quotes, while the single-word descriptions are passed bare. `null_sink` and `remap_source` build the commands, and `described` holds the quoting once.

For `null_sink("headset", "USB Headset")` the resulting string is the same as the literal in the table now, including the escaped double quotes inside the single quotes. For `gone` the command today ends in `sink_properties=device.description=gone`, and it will end in `"sink_properties='device.description=\"gone\"'"`. The quotes are syntax for the shell and for the server's argument parser, so the description should still be `gone`. This is the same form the headset already relies on, and the later check that no entry is named "gone" keeps its meaning.

The long description shows why the builders help. The table today holds a command that stops at `device.description=`, and the loop recognises it with `ends_with("description=")` and appends `long_description`, 300 times the letter x. A reader has to join two distant places to see what runs. With a table of `std::string`, `null_sink("long", std::string(300, 'x'))` stands where it is used, and the loop only calls `expect_agrees_after`. The length stays 300, which is more than the 256 bytes of a listed name, so the truncation case is still exercised.

The order of the changes has to stay as it is, since later steps build on devices or defaults that earlier ones set up. The module arguments `source_name=mic2` and `sink_name=headset` must also still appear literally in the commands, because `unload_module_with` finds the module by that text. Both builders write the name directly after `source_name=` or `sink_name=`, outside any quotes, so the lookups still match.

In the restart test the loss counts need care. The check reads one `Known` and compares its `losses` with at least 1 and with `watch_->losses()`. I keep a single `known` for these comparisons and for the loop over its entries, so they still speak about one answer of the watch. Only the dereferencing gets shorter.

I do not see a need for a new test case, because the program under test does not change and each step keeps its check. What these tests should pin down stays the same: agreement after each change and after each removal, no old list while the server is away, and no device of the old server afterwards. The only new header is `<optional>`, since `known_now` names `std::optional` directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,10 +71,33 @@
     return text;
 }
 
+// The module argument that describes its device, quoted for the shell and for
+// the server, so that a description may hold spaces.
+std::string described(const std::string& properties, const std::string& description) {
+    return " \"" + properties + "='device.description=\\\"" + description + "\\\"'\"";
+}
+
+// The command that adds a sink which plays to nowhere.
+std::string null_sink(const std::string& name, const std::string& description) {
+    return "pactl load-module module-null-sink sink_name=" + name + " norewinds=1" +
+           described("sink_properties", description);
+}
+
+// The command that adds a source which records what "micfeed" plays.
+std::string remap_source(const std::string& name, const std::string& description) {
+    return "pactl load-module module-remap-source source_name=" + name + " master=micfeed.monitor" +
+           described("source_properties", description);
+}
+
+// What the watch knows now; nothing too when the server does not answer it.
+std::optional<devices::DeviceWatch::Known> known_now(devices::DeviceWatch& watch) {
+    return watch.current().value_or(std::nullopt);
+}
+
 // The watch knows what listing gives, now.
 bool agrees(devices::DeviceWatch& watch) {
-    const auto known = watch.current();
-    return known && *known && same((*known)->entries, listed());
+    const auto known = known_now(watch);
+    return known && same(known->entries, listed());
 }
 
 class PulseDeviceWatch : public ::testing::Test {
@@ -81,76 +105,70 @@
     void SetUp() override {
         if (auto reason = pulse::unavailable_reason()) GTEST_SKIP() << *reason;
         watch_ = devices::make_pulse_device_watch();
-        ASSERT_TRUE(eventually([&] { return agrees(*watch_); })) << describe(listed());
+        ASSERT_TRUE(catches_up());
+    }
+
+    // Waits until the watch agrees with a fresh listing; a failure shows what
+    // both give once the wait is over.
+    ::testing::AssertionResult catches_up() {
+        if (eventually([&] { return agrees(*watch_); })) return ::testing::AssertionSuccess();
+        const auto known = known_now(*watch_);
+        return ::testing::AssertionFailure() << "known:\n"
+                                             << (known ? describe(known->entries) : "nothing\n") << "listed:\n"
+                                             << describe(listed());
     }
 
     void expect_agrees_after(const std::string& change) {
         ASSERT_TRUE(pulse::run(change)) << change;
-        const auto known = watch_->current();
-        EXPECT_TRUE(eventually([&] { return agrees(*watch_); }))
-            << change << "\nknown:\n"
-            << (known && *known ? describe((*known)->entries) : "nothing") << "listed:\n"
-            << describe(listed());
+        EXPECT_TRUE(catches_up()) << change;
     }
 
     std::unique_ptr<devices::DeviceWatch> watch_;
 };
 
 TEST_F(PulseDeviceWatch, KnowsWhatListingGivesThroughEveryKindOfChange) {
-    const std::string long_description(300, 'x');  // longer than a listed name holds
-    const char* const changes[] = {
-        "pactl load-module module-null-sink sink_name=headset norewinds=1 "
-        "\"sink_properties='device.description=\\\"USB Headset\\\"'\"",
+    const std::string changes[] = {
+        null_sink("headset", "USB Headset"),
         "pactl set-default-sink headset",
-        "pactl load-module module-remap-source source_name=mic2 master=micfeed.monitor "
-        "\"source_properties='device.description=\\\"Mic Array\\\"'\"",
+        remap_source("mic2", "Mic Array"),
         "pactl set-default-source mic2",
-        "pactl load-module module-null-sink sink_name=long norewinds=1 "
-        "sink_properties=device.description=",
+        null_sink("long", std::string(300, 'x')),  // longer than a listed name holds
         "pactl set-default-source mic",
         "pactl set-default-sink speaker",
     };
-    for (std::string change : changes) {
-        if (change.ends_with("description=")) change += long_description;
-        expect_agrees_after(change);
-    }
+    for (const auto& change : changes) expect_agrees_after(change);
     ASSERT_TRUE(pulse::unload_module_with("source_name=mic2"));
-    EXPECT_TRUE(eventually([&] { return agrees(*watch_); })) << describe(listed());
+    EXPECT_TRUE(catches_up());
     ASSERT_TRUE(pulse::unload_module_with("sink_name=headset"));
-    EXPECT_TRUE(eventually([&] { return agrees(*watch_); })) << describe(listed());
+    EXPECT_TRUE(catches_up());
 }
 
 TEST_F(PulseDeviceWatch, RemovingTheDefaultMovesTheDefaultElsewhere) {
-    expect_agrees_after(
-        "pactl load-module module-remap-source source_name=mic2 master=micfeed.monitor "
-        "source_properties=device.description=mic2");
+    expect_agrees_after(remap_source("mic2", "mic2"));
     expect_agrees_after("pactl set-default-source mic2");
     ASSERT_TRUE(pulse::unload_module_with("source_name=mic2"));
-    EXPECT_TRUE(eventually([&] { return agrees(*watch_); })) << describe(listed());
+    EXPECT_TRUE(catches_up());
 }
 
 TEST_F(PulseDeviceWatch, KnowsNothingWhileTheServerIsGoneAndCatchesUpWhenItIsBack) {
-    ASSERT_TRUE(
-        pulse::run("pactl load-module module-null-sink sink_name=gone norewinds=1 "
-                   "sink_properties=device.description=gone"));
-    ASSERT_TRUE(eventually([&] { return agrees(*watch_); }));
+    ASSERT_TRUE(pulse::run(null_sink("gone", "gone")));
+    ASSERT_TRUE(catches_up());
 
     auto stopped = pulse::stop_server();
     ASSERT_TRUE(stopped) << stopped.error().to_string();
-    const auto while_gone = watch_->current();
-    EXPECT_FALSE(while_gone && *while_gone);  // never the old list as known
+    EXPECT_FALSE(known_now(*watch_));  // never the old list as known
     auto started = pulse::start_server();
     ASSERT_TRUE(started) << started.error().to_string();
 
     // The new server has only the devices of its start file.
-    EXPECT_TRUE(eventually([&] { return agrees(*watch_); })) << describe(listed());
-    const auto known = watch_->current();
-    ASSERT_TRUE(known && *known);
+    EXPECT_TRUE(catches_up());
+    const auto known = known_now(*watch_);
+    ASSERT_TRUE(known);
     // Each try to reach the stopped server counts as a loss too, and a busy
     // machine takes several tries before the new server is up.
-    EXPECT_GE((*known)->losses, 1u);
-    EXPECT_EQ(watch_->losses(), (*known)->losses);
-    for (const auto& entry : (*known)->entries) EXPECT_NE(std::string_view(entry.name), "gone");
+    EXPECT_GE(known->losses, 1u);
+    EXPECT_EQ(watch_->losses(), known->losses);
+    for (const auto& entry : known->entries) EXPECT_NE(std::string_view(entry.name), "gone");
     expect_agrees_after("pactl set-default-sink micfeed");
 }
 
